A refresher accepts settings that quietly defeat its failure handling. With a negative failure threshold it counts as failing before anything has failed. A negative wait in an active backoff schedule means no wait at all, so a broken source is fetched again immediately. Nothing tells the developer which setting is wrong.

Creating a refresher with such settings should fail with an exception that names each offending setting and its value, with several mistakes reported together. The check should look at the settings left after all options have been applied. Waits that go unused because backoff is switched off must still be accepted.

The `RefreshSchedule` constructor stores the interval, runs each non-empty option over `settings_` and then finishes. Nothing looks at the result. An option can leave any value in the struct, and that value is used as it stands from then on. Two kinds of bad value do real harm here, because they disable the failure handling without any sign that something is wrong.

The first is a negative failure threshold. `IsFailing` returns `failure_count_ > settings_.failure_threshold`. With `WithFailureThreshold(-1)`, a new schedule has a count of 0, and 0 > -1 is true, so it reports failure before a single fetch has run. `Succeeded` sets the count back to 0, so even a successful fetch does not clear the state. The controller treats a device as up only while its points refresher is not failing, so a threshold like this would keep a healthy device down permanently.

The second is a negative wait. `BackoffInEffect` returns `now - *last_failure_ < CurrentBackoff()`. Time since the last failure is zero or more on a monotonic clock, so it is never less than a negative wait. The backoff is over before it starts, and the next call fetches from a source that has just failed.

Take `WithBackoff(3, 15s, -1min, 5min)`, which is an easy slip of the sign. The repeated wait covers failures 4 to 6. Immediately after the fourth failure the comparison is 0 s < -60 s, which is false, so `Next` goes on to `kFetch`. The first three failures wait properly, so the mistake only shows when an outage lasts long enough, which is the worst time to discover it. With the check in place, construction throws `std::invalid_argument`, and the message starts with "refresher: invalid settings: repeated backoff must not be negative, got" followed by the formatted wait, which should read "-1m0s".

The check belongs in the constructor, after the option loop, and not in `WithBackoff` or `WithFailureThreshold`. Options apply in order and a later one can replace what an earlier one set, so an early value is not necessarily the one that counts. A `RefresherOption` is also just a `std::function` over the settings, so a caller can write a lambda that never goes through those two functions. Only the finished struct shows what the schedule will really use. I put a short comment on both option functions, so that a reader does not take the missing check there for an oversight.

I considered clamping negative values to zero. For the waits this would give exactly today's behaviour, an immediate retry, and the mistake would stay hidden. For the failure threshold it would change the meaning of the value without telling anyone. A sign error is a programming mistake, so it should stop the program at the place where the refresher is made, with a text that says what to correct.

The project normally reports failures through `Result` and `Status`, but a constructor has no return value to carry one. Returning a `Status` would need a different way of making refreshers, and so a different interface for every caller. Deferring the error to the first refresh would make a configuration mistake look like a source failure. Throwing `std::invalid_argument` keeps the signatures as they are, and `NewRefresher` lets it propagate because it only forwards to `std::make_unique`. The schedule has no cleanup of its own to run, since its members release themselves when the constructor body throws.

The waits are checked only when `backoff_threshold` is above zero. A threshold of zero or less is the accepted way to switch backoff off, and `BackoffInEffect` returns false in that case before it looks at any wait. `WithBackoff(0, -1s, -1s, -1s)` is odd but harmless, so it continues to work. A wait of exactly zero is also accepted with an active threshold: it states plainly that the next fetch may run at once. I do not require the three waits to grow either, because a shorter later wait is unusual but still does what it says.

I leave the interval out of the check on purpose. An interval of zero already has a defined meaning, namely that nothing counts as fresh, and an offset fraction above 1 or a saturated result can make the interval negative with the same effect. Refusing those values would break documented results of `WithIntervalOffset`. They also cause no false failure state and do not cut a backoff short, so they are a different matter.

If several settings are wrong, the message should list them all, separated by "; ". Stopping at the first one would make the developer fix, rebuild and run again for each mistake. With `WithFailureThreshold(-1)` and `WithBackoff(3, -15s, 1min, 5min)` together, the text names the failure threshold with -1 first and then the initial backoff with its value. I format waits with `FormatDuration`, because "-15s" is far easier to recognise than a count of nanoseconds.

Existing callers should notice nothing. The controller passes only `WithDefaultOptions` and `WithDefaultIntervalOffset`. The defaults use a failure threshold of 2 and waits of 15 s, 1 min and 5 min. With the offset alone, both thresholds stay at their initial value of 0, which passes too. Timing and error texts for valid settings do not depend on the check, since it only reads the struct and either returns or throws.

Tests should pin down the exception type and the setting named in the message for a threshold of -1 and for each of the three waits at -1ns, along with one case where two mistakes appear in the same message. The accepted side matters just as much: zero waits, negative waits with a backoff threshold of 0, and a bad value that a later option replaces must all construct without an exception. A final case should use a hand-written lambda option, because that is what shows the check looks at the finished settings.

@@ -1,20 +1,31 @@
 /*
  * Decides when a cached value may be reused, when a fetch is due and when fetching must wait after
  * failures. Options are closures that edit one settings struct while the schedule is constructed;
- * the settings stay fixed afterwards. The caller asks Next and, after a fetch, reports Succeeded
- * or Failed, whose timestamps and failure count steer the following Next.
+ * the settings stay fixed afterwards. A negative failure threshold, or a negative wait in a backoff
+ * schedule that is switched on, makes the construction throw std::invalid_argument with a message
+ * that names every such setting. The caller asks Next and, after a fetch, reports Succeeded or
+ * Failed, whose timestamps and failure count steer the following Next.
  */
 #include "adapter/cache/refresher.h"
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
+
+#include "common/duration.h"
 
 namespace kelvo::adapter::cache {
 
 using namespace std::chrono_literals;
 
+// Negative waits are not refused here: a later option may still replace them, and with a threshold
+// of zero or less they are never used. The schedule checks what all options together leave behind.
 RefresherOption WithBackoff(int threshold, Duration initial, Duration repeated, Duration final) {
   return [=](RefresherSettings& s) {
     s.backoff_threshold = threshold;
@@ -24,6 +35,7 @@
   };
 }
 
+// As with the waits above, a negative threshold is refused by the schedule and not here.
 RefresherOption WithFailureThreshold(int threshold) {
   return [=](RefresherSettings& s) { s.failure_threshold = threshold; };
 }
@@ -64,6 +76,45 @@
 
 namespace detail {
 
+namespace {
+
+// Appends one problem to the text that a single exception reports, so that several wrong settings
+// come to light at once.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// A negative wait is over before it begins: the source would be fetched again right after a
+// failure, as if there were no backoff. Zero is allowed, as it asks for just that.
+void CheckBackoff(std::string_view name, Duration backoff, std::string& problems) {
+  if (backoff >= Duration::zero()) return;
+  AddProblem(problems,
+             fmt::format("{} must not be negative, got {}", name, FormatDuration(backoff)));
+}
+
+// Throws std::invalid_argument when the settings would defeat the handling of failures. The
+// interval is not checked: at zero or below it only means that nothing counts as fresh.
+void CheckSettings(const RefresherSettings& settings) {
+  std::string problems;
+  // Zero failures already exceed a negative threshold, so IsFailing would always be true.
+  if (settings.failure_threshold < 0) {
+    AddProblem(problems, fmt::format("failure threshold must not be negative, got {}",
+                                     settings.failure_threshold));
+  }
+  // Without a positive threshold there is no backoff and the waits do not matter.
+  if (settings.backoff_threshold > 0) {
+    CheckBackoff("initial backoff", settings.initial_backoff, problems);
+    CheckBackoff("repeated backoff", settings.repeated_backoff, problems);
+    CheckBackoff("final backoff", settings.final_backoff, problems);
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument("refresher: invalid settings: " + problems);
+  }
+}
+
+}  // namespace
+
 RefreshSchedule::RefreshSchedule(Duration interval, const std::vector<RefresherOption>& options,
                                  std::shared_ptr<Clock> clock)
     : clock_(std::move(clock)) {
@@ -72,6 +123,8 @@
     // Calling an empty std::function would throw, so it is skipped.
     if (option) option(settings_);
   }
+  // Only now are the settings final; an earlier value may have been replaced by a later option.
+  CheckSettings(settings_);
 }
 
 RefreshSchedule::Step RefreshSchedule::Next() const {
@@ -96,10 +149,12 @@
 
 void RefreshSchedule::Forget() { last_refresh_.reset(); }
 
+// The constructor has refused a negative threshold, so without failures this is false.
 bool RefreshSchedule::IsFailing() const { return failure_count_ > settings_.failure_threshold; }
 
 bool RefreshSchedule::BackoffInEffect(Clock::MonoTime now) const {
   if (settings_.backoff_threshold <= 0 || !last_failure_) return false;
+  // The constructor has refused negative waits, so only a wait of zero allows a fetch at once.
   return now - *last_failure_ < CurrentBackoff();
 }
 
